A policy's managed outbound can carry an `@proxy.*` placeholder in a member that rendering never fills, for example a second `@proxy.server_name` nested in a transport header. Rendering succeeds today, and the core configuration then contains the literal placeholder text, so the mistake surfaces later as a connection that cannot work. Rendering should fail when one of the known placeholders is still the whole value of a string anywhere inside the managed outbound after filling. It should report the existing "managed proxy placeholders are invalid" message. Correct templates, and the errors that rendering already reports for missing or wrong placeholders, must stay as they are.

The placeholder checks in `check_placeholders` look at fixed positions. They require `server` to be `@proxy.server`, the `tls` object's `server_name` to be `@proxy.server_name`, and, depending on the kind, `password` to be `@proxy.grant` or `uuid` to be `@proxy.uuid`. `fill_naive` does the same for `username` and `password`. Each of these tests asks whether an expected member holds the expected text. None of them asks whether the same text also occurs somewhere else in the outbound.

That missing question is the cause of the problem. Filling is positional too: `render_document` assigns `bootstrap.node.server_name` to the one `server_name` member inside `tls`, and nothing in that step searches for other uses of the token. A placeholder in any other member therefore survives the fill, and the render goes on to the experimental settings as if the outbound were complete.

Take a managed outbound that passes all checks and also has a `transport` object whose `headers` hold `Host` with the value `@proxy.server_name`, and let the node's `server_name` be `sni-a`. Under the present lines `tls.server_name` becomes `sni-a`, `Host` stays `@proxy.server_name`, and no error arises from this. Under the new lines `tls.server_name` is still set to `sni-a`, but the search that follows finds the string under `transport.headers` and the render returns "managed proxy placeholders are invalid".

I consider filling every occurrence instead of refusing. That would widen what a template may contain, and it would raise a question for each kind, such as what `@proxy.uuid` means in an outbound that is not VLESS. The existing checks treat the managed outbound as a strict template and refuse what does not match, so refusing a leftover follows the same rule. It also gives the policy's author a failure at render time, when it is cheap to correct.

The search has to run after the fill, not inside `check_placeholders`. Before the fill, the legitimate placeholders are all still present, so a search there would need a list of allowed positions per kind. After the `tls` server name is written, no legitimate placeholder should remain, and the question becomes a plain yes or no. Some fills probably also replace whole sub-objects, and content that is discarded that way should not count against the policy. Searching the finished outbound handles that without a special case.

The position also preserves the order of the existing errors. A wrong `server` placeholder is still refused by `check_placeholders` first, and a failing kind-specific fill still returns its own error through `RETURN_IF_ERROR` before the search starts. For Naive, a missing `username` placeholder still gives "Naive credential or transport is invalid", because that condition keeps its place in the `valid` expression. Only a document that gets past all of these steps can meet the new refusal.

For matching I compare whole strings against the six known placeholders, not against the `@proxy.` prefix. A prefix test would also refuse a managed outbound whose tag merely starts with `@proxy.`, which renders today. With exact comparison, a string such as `note-@proxy.server` is accepted under the present lines and under the new ones, because it is longer than the placeholder and no check uses a placeholder as part of a longer text. The cost is that a misspelled token outside the checked members is not recognised, and I accept that in exchange for not refusing ordinary values.

The search needs the complete set of placeholders, while today the texts are literals spread over `check_placeholders` and `fill_naive`. If I wrote a second list next to them, a later new placeholder could be put into a check and forgotten in the search. So I give each text a named constant, build the list from those constants, and have the checks use the same names. The values do not change, so every existing comparison gives the result it gives now.

The walk goes through objects and arrays at any depth, because a leftover can sit in a nested header object or in a list of names. Member names are not compared, only values. Numbers, booleans and null can never match, since `is_text` requires a string. The recursion is bounded in practice, because the JSON reader refuses nesting deeper than 128 levels and the policy comes from parsed JSON.

The search covers the managed outbound and not the whole document. Other outbounds are not filled by this step, and refusing a document for their content would be a separate decision about what a policy may say elsewhere. One odd consequence remains inside the managed outbound: a tag that is exactly one of the six placeholder texts is now refused as well. I do not see a sensible policy that names its outbound that way, so I make no exception for `tag`.

Callers need no change. The result type is the same and the message already exists, so recovery and replacement, which pass a render error on, do so for this case too. The comment above `kPlaceholdersInvalid` does need correcting. It says that every placeholder fault ends in that message, which is not true of the Naive conditions, and it should name the two sources that do use it.

Tests should pin down the nested `Host` case with its exact message, a leftover inside an array, and a placeholder that belongs to another kind, such as `@proxy.uuid` in a Hysteria2 outbound. They should also show that a longer string containing a placeholder still renders, and that a correct template of each kind gives the same text as before. One case with both a bad credential and a leftover placeholder is worth having, because it fixes the order: the credential error comes first. I still have to check that no existing fixture relies on a leftover token passing through.

@@ -28,8 +28,24 @@
 // outbound's `type` string, and render_document switches on it to choose the fill step.
 enum class Kind { kNaive, kVless, kHysteria2 };
 
-// Every placeholder fault ends in this one message. A caller therefore cannot tell which member
-// failed, only that the managed outbound was not the expected template.
+// The placeholders a policy may put in the managed outbound. Each one is the whole value of a
+// string member.
+constexpr std::string_view kServerPlaceholder = "@proxy.server";
+constexpr std::string_view kServerNamePlaceholder = "@proxy.server_name";
+constexpr std::string_view kGrantPlaceholder = "@proxy.grant";
+constexpr std::string_view kUuidPlaceholder = "@proxy.uuid";
+constexpr std::string_view kUsernamePlaceholder = "@proxy.username";
+constexpr std::string_view kPasswordPlaceholder = "@proxy.password";
+
+// All of them, for the search that runs once the managed outbound is filled.
+constexpr std::string_view kPlaceholders[] = {
+    kServerPlaceholder, kServerNamePlaceholder, kGrantPlaceholder,
+    kUuidPlaceholder,   kUsernamePlaceholder,   kPasswordPlaceholder,
+};
+
+// A fault found by check_placeholders and a placeholder left over after the fill both end in this
+// one message. A caller therefore cannot tell which member failed, only that the managed outbound
+// was not the expected template.
 constexpr std::string_view kPlaceholdersInvalid = "managed proxy placeholders are invalid";
 
 // Accepts only the 8-4-4-4-12 layout: 36 characters, with hyphens at indexes 8, 13, 18 and 23 and
@@ -58,6 +74,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Defined after holds_placeholder; the two call each other.
+bool members_hold_placeholder(const Object& object);
+
+// True when `value` is one of the placeholders or holds one at any depth. Only whole strings
+// count: a longer text that contains a placeholder is not matched, and neither is the name of a
+// member. The JSON reader bounds the nesting of a policy, so the recursion stays shallow.
+bool holds_placeholder(const Value& value) {
+  for (std::string_view placeholder : kPlaceholders) {
+    if (detail::is_text(&value, placeholder)) return true;
+  }
+  if (const Array* array = value.if_array()) {
+    for (const Value& element : *array) {
+      if (holds_placeholder(element)) return true;
+    }
+    return false;
+  }
+  const Object* object = value.if_object();
+  return object != nullptr && members_hold_placeholder(*object);
+}
+
+// The same search over the member values of `object`.
+bool members_hold_placeholder(const Object& object) {
+  for (const auto& member : object) {
+    if (holds_placeholder(member.value())) return true;
+  }
+  return false;
 }
 
 // The placeholder checks, in their fixed order.
@@ -78,18 +122,18 @@
   // `server` must be the literal placeholder and `server_port` the integer 0. A double 0.0 fails
   // is_integer. render_document overwrites both with the node's host and port once every check has
   // passed.
-  bool ok = has_text(outbound, "server", "@proxy.server");
+  bool ok = has_text(outbound, "server", kServerPlaceholder);
   if (ok) {
     const Value* port = outbound.if_contains("server_port");
     ok = port != nullptr && is_integer(*port, 0);
   }
   // The checks are chained through `ok`, so the first failure skips the rest. The result is the
   // same single error either way.
-  if (ok && kind == Kind::kHysteria2) ok = has_text(outbound, "password", "@proxy.grant");
+  if (ok && kind == Kind::kHysteria2) ok = has_text(outbound, "password", kGrantPlaceholder);
   if (ok && kind == Kind::kVless) {
     // VLESS also needs schema version 3 or later and the flow fixed to "xtls-rprx-vision". The
     // flow is only checked here and is never rewritten.
-    ok = schema_version >= 3 && has_text(outbound, "uuid", "@proxy.uuid") &&
+    ok = schema_version >= 3 && has_text(outbound, "uuid", kUuidPlaceholder) &&
          has_text(outbound, "flow", "xtls-rprx-vision");
   }
   if (ok) {
@@ -98,7 +142,7 @@
     // relying on this check.
     const Value* tls = outbound.if_contains("tls");
     ok = tls != nullptr && tls->is_object() &&
-         has_text(tls->get_object(), "server_name", "@proxy.server_name");
+         has_text(tls->get_object(), "server_name", kServerNamePlaceholder);
   }
   if (!ok) return Error(std::string(kPlaceholdersInvalid));
   return kind;
@@ -116,8 +160,8 @@
   // fails.
   const bool valid = bootstrap.schema_version >= 4 && credential.username.size() == 36 &&
                      valid_naive_password(credential.password) &&
-                     has_text(outbound, "username", "@proxy.username") &&
-                     has_text(outbound, "password", "@proxy.password") &&
+                     has_text(outbound, "username", kUsernamePlaceholder) &&
+                     has_text(outbound, "password", kPasswordPlaceholder) &&
                      udp_over_tcp_enabled(outbound.if_contains("udp_over_tcp")) &&
                      quic != nullptr && quic->is_bool() && !quic->get_bool();
   if (!valid) return Error("Naive credential or transport is invalid");
@@ -306,6 +350,10 @@
   }
   (*managed)["tls"].get_object()["server_name"] = bootstrap.node.server_name;
 
+  // The managed outbound is completely filled here. A placeholder that is still in it sits in a
+  // member that no step fills, and the core would take it as literal text.
+  if (members_hold_placeholder(*managed)) return Error(std::string(kPlaceholdersInvalid));
+
   // The experimental settings are in place before the three passes below, which run in this order
   // on the whole document. Any of them can fail the render.
   RETURN_IF_ERROR(set_experimental(root, cache_path, external_controller, secret));
